The command fuzzer covers the log less closely than the output. No input asks for JSON while logging is at its highest level, so nothing shows that the two can be used together. The log is also judged only as one long text: a message whose further lines start at the margin passes, although a reader would take such a line for a message of its own. Inputs with `b` as their second letter should run the command with JSON and log level 4. Every logged message should be checked for clear bounds. Existing inputs must keep their meaning.

The cause of the first gap is the `Form` enum. It has the values `kText`, `kJson` and `kTextAndLog`, and so it mixes two independent questions: which format standard output has, and whether the log may hold anything. `Check` derives one rule from each question. JSON must be accepted by `nlohmann::json::accept`, and the log must be empty unless the form is `kTextAndLog`. No value stands for JSON together with a log.

The table `kWays` has the same gap. It offers `t` without arguments, `j` with `--format json`, and `l` with `--log-level 4`. An input whose second letter is `b` finds no entry, and the comment on the search says that this makes `Try` ignore the input. The combination is worth running, because a program that parses standard output depends on no log text getting into it, and log level 4 is the setting with the most text that could.

The second gap lies in how the log is kept. The sink in `Log()` appends each result of `FormatLogMessage` to a single string. After that, nobody can say where one message ends and the next one begins. `Check` can therefore only ask questions about the whole text: its size, whether it is showable, whether it holds a secret, and whether it is empty.

The log library promises more than that. The comment on `FormatLogMessage` says that a message ends with a line break, and that further lines of its text are indented so that no text can pass for another message. Host bytes probably reach log messages at level 4, so this fuzzer is a natural place to hold the library to its promise. `RequireShowable` does not do so, because its contract allows line breaks and says nothing about indentation.

For the first gap I could add a fourth value to `Form`, something like JSON and log. Then the JSON rule and the log rule would each have to list two values, and so would the condition in `Try` that skips `u` with JSON. Two small enums, `Format` and `Logging`, describe the matter better. Each rule then reads exactly the property it depends on, and the new table row only combines values that exist already.

With this split, `Check` takes the whole `Way` instead of a form. The row for `b` carries `Format::kJson` and `Logging::kFull`, and its arguments are those of `j` followed by those of `l`. The rows for `t`, `j` and `l` keep their letters and arguments, so a saved input with one of these letters still asks for the same run.

The condition in `Try` needs care. Today it skips an input that starts with `u` when the form is `kJson`. If it compared against the letter `j`, the new way would slip past it, and the `supported` command would be run with JSON after all. Because the condition will compare `way->format` with `Format::kJson`, `ub` is skipped in the same way as `uj`, and the comment above the condition stays true.

For the second gap, the log becomes a vector with one formatted message per element. The alternative is to keep the string and split it at lines that start at the margin, but that would assume the very property that has to be tested. Only the sink knows the real bounds, so they have to be recorded there. The vector is allocated once and never freed, for the same reason that the string is not: the sink must stay usable through static destruction.

A new function, `StandsApart`, judges one message. It requires a line break at the end and a first character that is neither a line break, a space nor a tab. After each line break except the last, it requires a space, a tab or another line break. I accept both kinds of blank because the library's comment only says that further lines are indented. I accept empty lines because a line without text cannot be mistaken for a message.

Take the formatted message `T [1] a.cpp:7 one`, a line break, `two`, and a final line break. Under the present code it is appended to the log, and neither the showable check nor the size check has a reason to object to the second line. Under the new code, `StandsApart` finds `t` after the first line break and returns false, so `Require` ends the process. If the second line starts with four spaces, the function finds a space there and the message passes.

Now take an input that begins with `sb`. At present the letter `b` matches no row, and the command never runs. With the new row it runs `inventory system` with `--format json --log-level 4`. Standard output must then parse as JSON, while the log may hold messages and each of them must stand apart. For `sj` the log must still be empty, exactly as before.

No existing check may become weaker. The size limit, the showable check and the search for secrets still work on the complete log, so `Check` joins the messages again before applying them. In particular, the search for secrets keeps looking at the output and the log as one concatenated text. The limit of 65536 plus 64 times the bytes sent still applies to the log separately from the output. For 1000 bytes sent, each of the two may hold 129536 bytes.

I put the log rules into a function of their own, `CheckLog`, so that `Check` does not turn into one long list. Some checks then run in a different order. This matters only for which one fires first when several fail, since each of them ends the process anyway. The status check stays first and still admits 0, 1 and 3.

A seed input for each first letter except `u`, combined with `b`, would pin down the new way, ideally with replies that contain line breaks inside their fields. It still has to be checked that the command accepts both options together, but each of them is in use on its own today, so I expect it to. Seeds with `t`, `j` and `l` should pass as they do now, and `ub` should return without running anything.

@@ -40,20 +40,25 @@
     {'u', {"supported"}},
 };
 
-// The form decides what Check demands: JSON must parse, and only kTextAndLog may leave log text.
-enum class Form { kText, kJson, kTextAndLog };
+// Format and logging decide, each on its own, what Check demands: JSON must parse, whether or not
+// there is a log, and only kFull may leave log messages.
+enum class Format { kText, kJson };
+enum class Logging { kOff, kFull };
 
 struct Way {
     char letter;
-    Form form;
+    Format format;
+    Logging logging;
     std::vector<std::string> arguments;
 };
 
-// The input's second letter picks how the command writes; 'l' sets the log level to 4.
+// The input's second letter picks how the command writes; 'l' and 'b' set the log level to 4, and
+// 'b' asks for both JSON and the log.
 const Way kWays[] = {
-    {'t', Form::kText, {}},
-    {'j', Form::kJson, {"--format", "json"}},
-    {'l', Form::kTextAndLog, {"--log-level", "4"}},
+    {'t', Format::kText, Logging::kOff, {}},
+    {'j', Format::kJson, Logging::kOff, {"--format", "json"}},
+    {'l', Format::kText, Logging::kFull, {"--log-level", "4"}},
+    {'b', Format::kJson, Logging::kFull, {"--format", "json", "--log-level", "4"}},
 };
 
 // A linear search that returns the first choice with the letter, or nullptr, which makes Try
@@ -90,16 +95,19 @@
     int status;
     std::string out;
     std::string err;
-    std::string log;
-};
-
-std::string& Log() {
-    // The string is never freed, so the sink that appends to it stays usable through static
+    std::vector<std::string> messages;  ///< the log, each message as people read it
+};
+
+/// The formatted messages in the order they were logged. They are kept apart because their bounds
+/// cannot be told from the joined text without trusting what Check is to find out.
+std::vector<std::string>& Log() {
+    // The vector is never freed, so the sink that appends to it stays usable through static
     // destruction; the sink is installed once, on the first call.
-    static std::string& log = *new std::string;
+    static std::vector<std::string>& log = *new std::vector<std::string>;
     static const bool is_kept = [] {
-        Zentar::SetLogSink(
-            [](const Zentar::LogMessage& message) { log += Zentar::FormatLogMessage(message); });
+        Zentar::SetLogSink([](const Zentar::LogMessage& message) {
+            log.push_back(Zentar::FormatLogMessage(message));
+        });
         return true;
     }();
     fuzz::Require(is_kept);
@@ -142,23 +150,66 @@
 /// A table repeats the width of its widest cell in each row, and JSON the names of its fields.
 std::size_t MostWritten(std::size_t sent) { return std::size_t{64} * 1024 + 64 * sent; }
 
-void Check(const Written& written, Form form, std::size_t sent, bool host_echoes) {
+/// The messages one after the other, as a log file holds them.
+std::string Joined(const std::vector<std::string>& messages) {
+    std::string log;
+    for (const std::string& message : messages) {
+        log += message;
+    }
+    return log;
+}
+
+bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
+/// Whether a reader can tell the message from its neighbours: it ends with a line break, its first
+/// line starts at the margin, and no further line with text does.
+bool StandsApart(std::string_view message) {
+    if (message.empty() || message.back() != '\n') {
+        return false;
+    }
+    if (message.front() == '\n' || IsBlank(message.front())) {
+        return false;
+    }
+    // The last character is a line break, so the search always finds one before the loop ends.
+    std::size_t end = message.find('\n');
+    while (end + 1 < message.size()) {
+        const char next = message[end + 1];
+        // An empty line has no text that could pass for a message.
+        if (next != '\n' && !IsBlank(next)) {
+            return false;
+        }
+        end = message.find('\n', end + 1);
+    }
+    return true;
+}
+
+/// `log` is the joined text of the messages.
+void CheckLog(const std::vector<std::string>& messages, const std::string& log, Logging logging,
+              std::size_t sent) {
+    fuzz::Require(logging == Logging::kFull || messages.empty());
+    // The log may be as long as the output, and is counted separately.
+    fuzz::Require(log.size() <= MostWritten(sent));
+    // Tabs are allowed only here.
+    fuzz::RequireShowable(log, fuzz::Tabs::kYes);
+    for (const std::string& message : messages) {
+        fuzz::Require(StandsApart(message));
+    }
+}
+
+void Check(const Written& written, const Way& way, std::size_t sent, bool host_echoes) {
     // Only exit statuses 0, 1 and 3 pass; any other aborts.
     fuzz::Require(written.status == 0 || written.status == 1 || written.status == 3);
-    // For example, 1000 bytes sent allow 65536 plus 64000, or 129536 bytes, of output and,
-    // separately, of log.
+    // For example, 1000 bytes sent allow 65536 plus 64000, or 129536 bytes, of output.
     fuzz::Require(written.out.size() + written.err.size() <= MostWritten(sent));
-    fuzz::Require(written.log.size() <= MostWritten(sent));
     fuzz::RequireShowable(written.out, fuzz::Tabs::kNo);
     fuzz::RequireShowable(written.err, fuzz::Tabs::kNo);
-    // Tabs are allowed only in the log; standard error must never show the password in either
-    // form.
-    fuzz::RequireShowable(written.log, fuzz::Tabs::kYes);
+    const std::string log = Joined(written.messages);
+    CheckLog(written.messages, log, way.logging, sent);
+    // Standard error must never show the password in either form.
     fuzz::Require(!HoldsASecret(written.err));
     // What a host puts into its records is shown as its own.
-    fuzz::Require(host_echoes || !HoldsASecret(written.out + written.log));
-    fuzz::Require(form != Form::kJson || nlohmann::json::accept(written.out));
-    fuzz::Require(form == Form::kTextAndLog || written.log.empty());
+    fuzz::Require(host_echoes || !HoldsASecret(written.out + log));
+    fuzz::Require(way.format != Format::kJson || nlohmann::json::accept(written.out));
 }
 
 }  // namespace
@@ -171,7 +222,8 @@
     const Question* const question = Find(kQuestions, input[0]);
     const Way* const way = Find(kWays, input[1]);
     // Inputs shorter than two bytes, unknown letters and 'u' with JSON are skipped.
-    if (question == nullptr || way == nullptr || (input[0] == 'u' && way->form == Form::kJson)) {
+    if (question == nullptr || way == nullptr ||
+        (input[0] == 'u' && way->format == Format::kJson)) {
         return;
     }
     const std::string_view replies = input.substr(2);
@@ -179,5 +231,5 @@
     const Written written = RunCommand(*question, *way, host.port());
     // Sent is read after the command returns; the host counts as echoing when the replies hold the
     // echo place or the secret itself.
-    Check(written, way->form, host.Sent(), Holds(replies, kEchoPlace) || HoldsASecret(replies));
-}
+    Check(written, *way, host.Sent(), Holds(replies, kEchoPlace) || HoldsASecret(replies));
+}
